The linear slider tests look at a vertical bar over its range, but at a horizontal one only when it is centred and sits exactly in the middle, where the bar has no length. A horizontal bar filling from the wrong end, or a centred one growing to the wrong side, would go unnoticed. Please cover the fill direction of plain and centred horizontal sliders away from that one position.

A horizontal slider has two ways of filling. A plain one fills from one end to the value, and with isCentredBar set it fills from its middle and shows a handle instead of its value. CentredBarAtTheMiddleShowsOnlyTheHandle covers the second way at a single position, the middle, where the start and the end of the fill coincide. That test therefore says something about the handle, for instance that the pixel at (100, 20) is not transparent, but nothing about the direction in which the bar grows. The test just before it deals with the vertical bar, so the plain horizontal fill has no check of its direction either.

I add two tests to the LinearSlider fixture and leave the existing ones alone. Both use show with a slider of 200 × 40, so a value of v puts its position at about x = 200 · v, and both read pixels along the middle row, y = 20. I set valueText to a blank, because glyphs of a value text could otherwise cover a sampled pixel of the plain bar and make an empty place look filled. The tests compare alpha with zero only. I do not pin exact alphas or colours, because the gradient of the horizontal bar is a separate matter and these tests are about where the bar lies.

For the plain slider I take both ends and the middle of the range. At 0.0 the pixels at x = 30, 100 and 170 must be transparent, and at 1.0 the same three must be drawn. At 0.5 the bar should end near x = 100, so 30 and 60 must be drawn while 140 and 170 stay empty. The half-way value is what settles the direction: a bar filled from the right would satisfy the checks at 0.0 and 1.0 but fail all four at 0.5.

For the centred slider I use one value on each side of the middle. At 0.75 the handle should sit near x = 150 and the bar should run from 100 to 150, so x = 125 must be drawn and 10, 30 and 60 must be empty. At 0.25 the picture is mirrored: x = 75 must be drawn, and 140, 170 and 190 must be empty. With only one of the two values, a bar that always grows to the same side could still pass.

The handle needs some care, since I do not want to assume its exact width. I therefore keep every pixel that must be empty at least 40 pixels from the expected handle position. That is why the outer check at 0.75 is at x = 190 and the one at 0.25 is at x = 10, both also well inside the frame. The drawn samples at 125 and 75 lie half-way along the expected bar, so a shift of a pixel or two from margins or rounding should not affect them. No production code has to change for this.

@@ -237,6 +237,24 @@
     EXPECT_LT(image.getPixelAt(20, 190).getAlpha(), 170);
 }
 
+TEST_F(LinearSlider, HorizontalBarFillsFromTheLeftToTheValue)
+{
+    lookAndFeel.valueText = " ";
+    auto image = show(juce::Slider::LinearHorizontal, 200, 40, 0.0);
+    for (int x : {30, 100, 170})
+        EXPECT_EQ(image.getPixelAt(x, 20).getAlpha(), 0) << x;
+
+    image = show(juce::Slider::LinearHorizontal, 200, 40, 0.5);
+    for (int x : {30, 60})
+        EXPECT_GT(image.getPixelAt(x, 20).getAlpha(), 0) << x;
+    for (int x : {140, 170})
+        EXPECT_EQ(image.getPixelAt(x, 20).getAlpha(), 0) << x;
+
+    image = show(juce::Slider::LinearHorizontal, 200, 40, 1.0);
+    for (int x : {30, 100, 170})
+        EXPECT_GT(image.getPixelAt(x, 20).getAlpha(), 0) << x;
+}
+
 TEST_F(LinearSlider, CentredBarAtTheMiddleShowsOnlyTheHandle)
 {
     lookAndFeel.isCentredBar = true;
@@ -246,6 +264,23 @@
     for (int x : {30, 60, 140, 170})
         EXPECT_EQ(image.getPixelAt(x, 20).getAlpha(), 0) << x;
     EXPECT_GT(image.getPixelAt(100, 20).getAlpha(), 0);
+}
+
+// Off the middle the bar lies between the middle (100) and the handle (150 or 50); the empty pixels
+// keep 40 away from both.
+TEST_F(LinearSlider, CentredBarFillsFromTheMiddleTowardsTheValue)
+{
+    lookAndFeel.isCentredBar = true;
+    lookAndFeel.valueText = " ";
+    auto image = show(juce::Slider::LinearHorizontal, 200, 40, 0.75);
+    EXPECT_GT(image.getPixelAt(125, 20).getAlpha(), 0);
+    for (int x : {10, 30, 60, 190})
+        EXPECT_EQ(image.getPixelAt(x, 20).getAlpha(), 0) << x;
+
+    image = show(juce::Slider::LinearHorizontal, 200, 40, 0.25);
+    EXPECT_GT(image.getPixelAt(75, 20).getAlpha(), 0);
+    for (int x : {10, 140, 170, 190})
+        EXPECT_EQ(image.getPixelAt(x, 20).getAlpha(), 0) << x;
 }
 
 TEST_F(LinearSlider, GreySliderDrawsFaintlyAndWithoutModulation)
